Several panel view tests can pass although the behaviour they describe is broken. The hide timing cases compare a total at the end, so a hide at the wrong moment goes unnoticed. The delay test claims that an earlier leave does not count, but never makes one. The pin button test never checks that the button keeps the panel open. The re-placement test does not confirm that the window was displaced, and the pause test does not look at the owner's state. Make these tests fail when that behaviour breaks, and keep what they check today.

The common fault in these tests is that the final assertion can be satisfied by more than the behaviour named in the title or comment. A regression in the panel's timing could therefore go through with every row green. I want each affected test to observe the moment or the state it talks about.

The clearest case is `hideTiming`. It performs the steps of a row and then compares the number of `hide_panel` commands with `hides`. A total says how many hides there were, but not which step caused them. Since the loop shows a hidden panel again after every step, a premature hide leaves no trace except in that total.

Take the row "after unpinning, the next leave hides", with a delay of 50 and the steps `p l p w200 e l w300`. The correct sequence is no hide during the 200 ms wait and one hide after the second leave. A view that wrongly hides on unpinning, and then ignores the next leave, also ends with a total of 1. The present comparison accepts both.

The row "leaving hides after the delay" has the same hole. With a delay of 150 and the steps `l w400`, a view that hides straight away still reaches 1 within the wait. The words "after the delay" are not tested by that row at all.

I considered splitting the rows into separate test functions with assertions in between, but the step strings are compact and already suit this purpose. What they lack is a way to state an expectation halfway. A step `cN`, meaning that there have been N hides so far, fits the existing notation. The unpinning row becomes `p l p w200 c0 e l w300`, and the faulty view above now fails at `c0` with a count of 1. The total at the end stays as a second check.

For the first row I also raise the delay to 500 and use `l w100 c0 w800`. Checking for "not yet" against a delay of 150 would leave little room on a busy machine, because `QTest::qWait` may overrun. With 500 the early check has 400 ms in hand, and the remaining wait still goes well past the deadline. The late return row gets `c1` before the pointer comes back, which pins the hide to the wait and not to the return.

Three further rows follow from behaviour the table already fixes. A return in time cancels one leave, but the next leave still hides. Two separate leaves give two hides. Pinning cancels a pending hide, and unpinning directly afterwards must not bring it back, which combines two existing rows that are only tested apart today.

The present loop has another weakness: a step it does not recognise is silently skipped. A typo in a row would then test less than it seems to. With one more letter in the notation I would rather have an unknown step reported together with the whole string. A failed count names its step and string too, since a bare number would not show which check in the row went wrong.

`hideDelayIsHonoured` has a comment saying that the delay is measured from the leave and not from an earlier one, yet it performs a single leave. There is no earlier one to confuse it with. If a view kept the first deadline, leaving, waiting 150 ms, returning and leaving again would hide the panel about 250 ms after the second leave, because the delay is 400. The present test never creates that situation, while the existing bound of 390 ms would catch it.

So that test needs something to happen before the measured leave. I make it data driven, with an empty prelude for the present case, a leave followed by a return, and a leave cancelled by pinning and then unpinning. The last prelude toggles the pin twice, so the existing check at the end that the view is not pinned still holds. Because the preludes use the same notation as the timing rows, the step loop belongs in one shared helper, `walk`. It returns a text instead of asserting, because a `QVERIFY2` inside a helper would only leave the helper and the test would carry on.

In `pinButtonTogglesThePin` the setting of 30 ms for the delay suggests that hiding matters, but the pointer never leaves the card. The test checks the tool tip, which says that the panel hides again after unpinning, and the flag behind it, but not the effect. I add a leave while pinned, with a 300 ms wait and a count of 0, and a leave after unpinning, which must give exactly one hide. The pointer enters before each leave, so that both start from the same situation.

`placedAgainOnEachEvent` moves the window to (3, 300), emits the event and waits for the expected geometry. If the move did not take effect, the final comparison would hold at once and the event would prove nothing. Checking directly after the move that the geometry differs from the expected one closes that gap. I do it without running the event loop in between, so nothing else can place the window first.

The pause at the end of `followsTheStateWhileHidden` is meant to show that an action from the panel reaches the owner. It only waits for the panel's own button to be hidden, which a panel that changed its rows by itself would satisfy as well. The owner's store is reachable through `desk.owner()`, so I read the request there. The first must be paused and must be `id-T48213`, the third must still be active, and the panel must still be hidden. I wait for the status, because the action travels to the owner as an event.

The remaining risk is timing. The early checks sit at least 250 ms before the deadline they guard, apart from the short wait of 50 ms before pinning, which leaves 450. The checks for an expected hide wait at least 250 ms past theirs, except for the late return, which keeps its present 200 ms, and the row with delay 0, which keeps its present 20 ms. None of this asks for anything new from the panel: the expectations follow from rules that the tests already state. The view and its timer should not need any change, although I infer the cancelling on return and on pinning from the existing rows and not from the view's code.

@@ -24,6 +24,33 @@
         area.x() + static_cast<int>(std::floor((area.width() - size.width()) / 2.0 + 0.5));
     const int y = bottom ? area.y() + area.height() - size.height() : area.y();
     return QRect(QPoint(x, y), size);
+}
+
+// Moves the pointer and the pin as `steps` says, separated by spaces: l: leave, e: enter,
+// p: toggle pin, wN: wait N ms, cN: check that there were N hides so far. Returns what went
+// wrong, or an empty text.
+QString walk(PanelDesk& desk, const QString& steps) {
+    for (const QString& step : steps.split(' ', Qt::SkipEmptyParts)) {
+        const int number = step.mid(1).toInt();
+        if (step == "l") {
+            desk.leave();
+        } else if (step == "e") {
+            desk.enter();
+        } else if (step == "p") {
+            desk.view()->togglePin();
+        } else if (step.startsWith('w')) {
+            QTest::qWait(number);
+        } else if (step.startsWith('c')) {
+            const int hides = desk.count("hide_panel");
+            if (hides != number)
+                return QString("%1 hides at %2 in \"%3\"").arg(hides).arg(step, steps);
+        } else {
+            return QString("unknown step \"%1\" in \"%2\"").arg(step, steps);
+        }
+        // A hidden panel would be shown again by the hotspot: keep it up for the next step.
+        if (desk.window()->isHidden()) desk.show();
+    }
+    return {};
 }
 
 }  // namespace
@@ -70,6 +97,8 @@
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
         QTRY_COMPARE(desk.window()->frameGeometry(), expectedPanel(desk, screen));
         desk.window()->move(3, 300);
+        // Really displaced, or the comparison below would hold without the event.
+        QVERIFY(desk.window()->frameGeometry() != expectedPanel(desk, screen));
         desk.host.bridge("main").emitEvent(event.toStdString(), {});
         QTRY_COMPARE(desk.window()->frameGeometry(), expectedPanel(desk, screen));
     }
@@ -77,17 +106,21 @@
     // How leaving, returning and the pin decide whether the panel hides.
     void hideTiming_data() {
         QTest::addColumn<int>("delayMs");
-        QTest::addColumn<QString>("steps");  // l: leave, e: enter, p: toggle pin, wN: wait N ms
-        QTest::addColumn<int>("hides");
-        QTest::newRow("leaving hides after the delay") << 150 << "l w400" << 1;
+        QTest::addColumn<QString>("steps");  // as walk() reads them
+        QTest::addColumn<int>("hides");      // in all, after the last step
+        QTest::newRow("leaving hides after the delay") << 500 << "l w100 c0 w800" << 1;
         QTest::newRow("returning in time keeps it") << 600 << "l w100 e w800" << 0;
-        QTest::newRow("returning late is too late") << 100 << "l w300 e w200" << 1;
+        QTest::newRow("returning spares one leave only") << 400 << "l w50 e w700 c0 l w700" << 1;
+        QTest::newRow("returning late is too late") << 100 << "l w300 c1 e w200" << 1;
+        QTest::newRow("two leaves, two hides") << 50 << "l w300 c1 e l w300" << 2;
         QTest::newRow("leaving twice: one hide") << 400 << "l w50 l w700" << 1;
         QTest::newRow("delay 0 hides at the next turn") << 0 << "l w20" << 1;
         QTest::newRow("pinned: leaving never hides") << 50 << "p l w300 e l w300" << 0;
         QTest::newRow("pinning cancels a pending hide") << 500 << "l w50 p w700" << 0;
         QTest::newRow("unpinning hides nothing by itself") << 50 << "p l w100 p w300" << 0;
-        QTest::newRow("after unpinning, the next leave hides") << 50 << "p l p w200 e l w300" << 1;
+        QTest::newRow("unpinning revives no cancelled hide") << 500 << "l w50 p p w800" << 0;
+        QTest::newRow("after unpinning, the next leave hides")
+            << 50 << "p l p w200 c0 e l w300" << 1;
     }
     void hideTiming() {
         QFETCH(int, delayMs);
@@ -96,22 +129,25 @@
         PanelDesk desk({json{{"panelHideDelayMs", delayMs}}, false, false});
         desk.show();
         desk.enter();
-        for (const QString& step : steps.split(' ')) {
-            if (step == "l") desk.leave();
-            if (step == "e") desk.enter();
-            if (step == "p") desk.view()->togglePin();
-            if (step.startsWith('w')) QTest::qWait(step.mid(1).toInt());
-            // A hidden panel would be shown again by the hotspot: keep it up for the next step.
-            if (desk.window()->isHidden()) desk.show();
-        }
+        const QString wrong = walk(desk, steps);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(desk.count("hide_panel"), hides);
     }
 
     // The delay is measured from the leave, not from an earlier one.
+    void hideDelayIsHonoured_data() {
+        QTest::addColumn<QString>("before");  // steps ahead of the measured leave
+        QTest::newRow("the first leave") << "";
+        QTest::newRow("after a return in time") << "l w150 e c0";
+        QTest::newRow("after a hide cancelled by the pin") << "l w150 p p e c0";
+    }
     void hideDelayIsHonoured() {
+        QFETCH(QString, before);
         PanelDesk desk({json{{"panelHideDelayMs", 400}}, false, false});
         desk.show();
         desk.enter();
+        const QString wrong = walk(desk, before);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QElapsedTimer since;
         since.start();
         desk.leave();
@@ -191,9 +227,20 @@
         // In the corner, 4 px from the top and the right, above everything else.
         QCOMPARE(pin->geometry(), QRect(views::PanelCard::kWidth - 4 - 18, 4, 18, 18));
         QCOMPARE(desk.card()->childAt(pin->geometry().center()), pin);
+        // Pinned by the button, the panel stays when the pointer leaves.
+        desk.enter();
+        desk.leave();
+        QTest::qWait(300);
+        QCOMPARE(desk.count("hide_panel"), 0);
+        QVERIFY(!desk.window()->isHidden());
         QTest::mouseClick(pin, Qt::LeftButton);
         QVERIFY(!desk.view()->pinned());
         QVERIFY(!pin->isChecked());
+        // Unpinned by it, the panel hides after the next leave.
+        desk.enter();
+        desk.leave();
+        QTRY_COMPARE(desk.count("hide_panel"), 1);
+        QVERIFY(desk.window()->isHidden());
     }
 
     // The hidden panel follows the owner's broadcasts, so the next show is immediate.
@@ -212,6 +259,14 @@
         QTest::mouseClick(desk.all<QPushButton>("rowPause").at(0), Qt::LeftButton);
         QTRY_VERIFY(
             desk.all<QWidget>("panelRow").at(0)->findChild<QWidget*>("rowPause")->isHidden());
+        // Paused in the owner's own state, and that request alone.
+        const auto request = [&desk](size_t i) {
+            return desk.owner().store().currentState().requests.at(i);
+        };
+        QTRY_VERIFY(request(0).status == core::RequestStatus::Paused);
+        QCOMPARE(request(0).id, std::string("id-T48213"));
+        QVERIFY(request(2).status == core::RequestStatus::Active);
+        QVERIFY(desk.window()->isHidden());
     }
 
     void slidesDownWhenShown() {
